ErrorDescription answers for every ErrorNumber in one flat switch. The texts of the file and folder errors, 52 to 76, sit in the middle of it, between the DLL loading error and the object error. The program already treats those errors as a family through IsFileError, but the lookup does not reflect that, so a maintainer has to pick the family out by eye and compare it with the range by hand. Please keep the file error texts together and let IsFileError decide which numbers belong to them. Each number must still give exactly the text it gives today.

ErrorDescription maps a number to its text with a single switch, and its comment promises one case for each ErrorNumber enumerator. The fourteen file and folder errors, from errBadFileNameOrNumber to errPathNotFound, form an unbroken run inside that switch. errLoadingDll comes directly before them and errObjectNotSet directly after, and nothing marks where the family begins or ends. The opening comment describes IsFileError as a plain range test on the number, and its declaration gives the range as 52 to 76. So the idea of a file error exists in two forms: a range in one function and an unmarked run of cases in another.

The two forms agree today, but only because someone has kept them in step. Anyone who adds a file error has to put its case into the long switch and then separately remember that the range matters as well. That matters to callers: the export replay code rethrows an error when IsFileError holds for its number, so a file error outside the range would be handled as something else. I want the lookup to depend on the same test, so that the family has one definition.

My approach is to move the fourteen cases into a file-local function, FileErrorDescription, and to have ErrorDescription call it as its first step when IsFileError(number) is true. The remaining switch then holds only the errors outside the range. IsFileError is declared in the header this file includes, so it can be called there without moving its definition. The new function has internal linkage and returns const char*, which converts to the std::string that ErrorDescription returns, so no declaration changes.

Replacing the whole switch with an array of number and text pairs would also remove the repeated case and return. I decide against it because a switch makes the compiler reject a duplicate case label, whereas a table would quietly use whichever entry is found first. A table would also rewrite entries that have nothing to do with files and still leave the family unmarked. Splitting the switch does give up the duplicate check across the two functions, but the range test makes the outcome predictable: a file number's case in the general switch would simply never be reached.

The range has gaps, and they need care. Number 56 satisfies the range test but has no enumerator, so it now goes to FileErrorDescription and must still come back with the generic text. That text would therefore be needed in two default branches. I put it in one constant, kGenericDescription, which both branches return, so the wording cannot drift apart between them.

A few values show that the results hold. With 53, the present switch returns "File not found"; afterwards IsFileError(53) is true and FileErrorDescription returns the same text. With 56, the present switch falls to its default and returns "Application-defined or object-defined error"; afterwards the default of FileErrorDescription returns the constant with that same text. With 11, the range test is false, and the general switch gives "Division by zero" as before. Zero and negative numbers also fail the range test and reach the generic default.

Some comments have to follow the code. The promise of one case per enumerator is no longer true of a single switch, so it has to speak of the two switches together. The new function needs a warning that a case outside the range would never be reached, because that is a new mistake this structure permits: such an error would read as the generic text. I think that is an acceptable price, since the wrong text points straight at a range that also needs attention. The opening comment should mention that ErrorDescription uses the range test too.

Since several callers build longer messages around these texts, a test should pin the exact strings. The useful cases are the two ends of the range, 52 and 76, their nearest enumerators outside it, 48 and 91, and a gap such as 56. A check over all the enumerators that none of them yields the generic text would also catch a case lost in the move or placed in the wrong switch.

@@ -2,7 +2,7 @@
  * Builds and throws the program's run-time errors. The constructor keeps the number, text and
  * source apart from the base what() text. ErrorDescription maps a number to its standard text, and
  * Raise combines the two so that a caller may give only a number. IsFileError is a plain range
- * test on the number.
+ * test on the number, and ErrorDescription uses it to pick out the file errors.
  */
 #include "platform/runtime/runtimeerror.h"
 
@@ -16,18 +16,13 @@
     : std::runtime_error(description), number_(number), description_(std::move(description)),
       source_(std::move(source)) {}
 
-// There is one case for each ErrorNumber enumerator. A number added to the enumeration without a
-// case here reads as the generic default text.
-std::string ErrorDescription(int number) {
+// The text of a number that has no standard one of its own.
+constexpr const char* kGenericDescription = "Application-defined or object-defined error";
+
+// The standard texts of the numbers for which IsFileError holds. ErrorDescription asks only for
+// those, so a case outside that range would never be reached.
+static const char* FileErrorDescription(int number) {
   switch (number) {
-    case errReturnWithoutGosub: return "Return without GoSub";
-    case errInvalidCall: return "Invalid procedure call or argument";
-    case errOverflow: return "Overflow";
-    case errOutOfMemory: return "Out of memory";
-    case errSubscriptOutOfRange: return "Subscript out of range";
-    case errDivisionByZero: return "Division by zero";
-    case errTypeMismatch: return "Type mismatch";
-    case errLoadingDll: return "Error in loading DLL";
     case errBadFileNameOrNumber: return "Bad file name or number";
     case errFileNotFound: return "File not found";
     case errBadFileMode: return "Bad file mode";
@@ -42,6 +37,24 @@
     case errDiskNotReady: return "Disk not ready";
     case errPathFileAccess: return "Path/File access error";
     case errPathNotFound: return "Path not found";
+    // The range has gaps that no enumerator fills, such as 56.
+    default: return kGenericDescription;
+  }
+}
+
+// This switch and the one in FileErrorDescription together have one case for each ErrorNumber
+// enumerator. A number added to the enumeration without a case reads as the generic default text.
+std::string ErrorDescription(int number) {
+  if (IsFileError(number)) return FileErrorDescription(number);
+  switch (number) {
+    case errReturnWithoutGosub: return "Return without GoSub";
+    case errInvalidCall: return "Invalid procedure call or argument";
+    case errOverflow: return "Overflow";
+    case errOutOfMemory: return "Out of memory";
+    case errSubscriptOutOfRange: return "Subscript out of range";
+    case errDivisionByZero: return "Division by zero";
+    case errTypeMismatch: return "Type mismatch";
+    case errLoadingDll: return "Error in loading DLL";
     case errObjectNotSet: return "Object variable or With block variable not set";
     case errInvalidProperty: return "Invalid property value";
     case errPropertyReadOnly: return "Property is read-only";
@@ -53,7 +66,7 @@
       return "Problem getting printer information from the system. Make sure the printer is set up correctly.";
     case errCancelSelected: return "Cancel was selected.";
     // Any other number, 0 and negative ones included, gets this generic text.
-    default: return "Application-defined or object-defined error";
+    default: return kGenericDescription;
   }
 }
 
